Further Submitter pages can only be closed one at a time with the mouse, through the corner button. While a Submitter page is active, let Ctrl+W close the current further page and Ctrl+Shift+W close all further pages. The button's tooltip should mention both keys.

The only hint about closing today is the tooltip of close_button_, "Close this submitter page", and the work hangs on that button's clicked signal. The block under SubmitterPageActive() handles F3, Ctrl+1 and Ctrl+2 but has no case for W, so Ctrl+W closes nothing there. With several pages open, clearing them takes one mouse click per page, although the window already takes other submitter keys before its controls do.

I put the new keys in that same block, because it sees a key press even when the embedded browser has the focus. A QAction with a shortcut is the other option, but then the page keys would be handled in two ways. Ctrl+W calls close_button_->click() instead of CloseSubmitterPage, so the button's enabled state keeps deciding what may close. I rely on the button being disabled on the first Submitter page, where click() then does nothing; this should be checked in a test. Ctrl+Shift+W closes from the last open page down to entry 1 of submitter_pages_. The loop stops when open_submitters_ is 1, which leaves the first page alone. Closing the last page first should also keep the closed pages in their old order for reuse.

Take the first Submitter page plus two further ones, with the last one current, so open_submitters_ is 3. Today Ctrl+W leaves the count at 3. With the new case it becomes 2, and Ctrl+Shift+W from 3 brings it to 1. On the first Submitter page, Ctrl+Shift+W still closes the further ones, while Ctrl+W changes nothing. A held key sends auto-repeat presses, which could close page after page, so repeats are consumed without any action.

Both combinations are consumed whenever a Submitter page is active, so a site's own script no longer receives them. A test should pin down OpenSubmitterCount() after each key, the unchanged count for Ctrl+W on the first page, and the ignored auto-repeat. It should also check that OpenSubmitterPage() still reuses a page closed by key.

@@ -202,7 +202,8 @@
   close_button_ = new QToolButton(pages_);
   close_button_->setObjectName("btnClose");
   close_button_->setText(QString::fromUtf8("\u2715"));
-  close_button_->setToolTip("Close this submitter page");
+  close_button_->setToolTip(
+      "Close this submitter page (Ctrl+W; Ctrl+Shift+W closes all further pages)");
   close_button_->setAutoRaise(true);
   pages_->setCornerWidget(close_button_, Qt::TopRightCorner);
   connect(close_button_, &QToolButton::clicked, this, [this] {
@@ -711,6 +712,21 @@
   // F3 toggles a submitter page's side panel; Ctrl+1 and Ctrl+2 ("Use_Shortkeys") set its
   // versions listed.
   if (SubmitterPageActive()) {
+    // Ctrl+W presses the close button, which is disabled on the first Submitter page;
+    // Ctrl+Shift+W closes every further page. A held key closes only once.
+    if (key->key() == Qt::Key_W &&
+        (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+      if (key->isAutoRepeat()) return true;
+      if (mods == Qt::ControlModifier) {
+        close_button_->click();
+        return true;
+      }
+      // The last page goes first, so the closed pages keep their order for reuse.
+      while (open_submitters_ > 1)
+        CloseSubmitterPage(static_cast<TfraSubmitter*>(
+            submitter_pages_[static_cast<size_t>(open_submitters_ - 1)]));
+      return true;
+    }
     if (mods == Qt::NoModifier && key->key() == Qt::Key_F3) {
       if (pages_->currentIndex() == kSubmitter) Submitter()->ToggleSidePanel();
       return true;
